Two connector tests, the one that joins a straight chain to the end and the one that cancels after a join, each spell out the same four-point, three-curve network by hand. Describe that network once, so the two cannot drift apart, with every check unchanged.

StraightChainBecomesOneSpline and CancellingAfterAJoinKeepsTheJoinsSoFar start from the same network: four points at x = 0, 1, 2 and 3, and the open curves {0, 1}, {1, 2} and {2, 3}. Both also run ConnectCurves with a limit of 150 degrees. The second test is the interrupted counterpart of the first, so its value depends on the inputs being identical. At present that holds only because the loop and the three Curve calls are written out twice, and nothing tells a reader that the match is intended.

I move the construction into a function, BuildStraightChain, placed directly above the first test that needs it. It takes the PatchObject by reference, as NetworkBuilder does, so each test still declares its own object and can set it up further. That matters for the first test, which names its object "Line"; the name stays in that test because it is not part of the shared geometry. A test fixture would also remove the repetition, but it would need a class and TEST_F for just two tests. I also keep the point count fixed instead of making it a parameter, since both callers want four points.

The order of construction has to stay as it is, because points and splines are identified by their index. The function therefore adds the points first and then the curves from left to right, with the three Curve calls still written out. At point 1 the arms run to x = 0 and x = 2, so the angle is 180 degrees and exceeds the limit of 150. The same holds at point 2. The first test therefore still expects one open spline, and the second still has a join after which its cancel check answers true on the first call.

No new case is needed, because the connector receives the same input as before. The existing assertions in both tests should pass untouched, and they check which points the resulting splines run through, though not the positions of those points.

@@ -54,9 +54,8 @@
     return out;
 }
 
-TEST(ConnectCurvesTest, StraightChainBecomesOneSpline) {
-    PatchObject object;
-    object.name = "Line";
+// Points 0-3 in a row along +x, with an open spline from each to the next.
+void BuildStraightChain(PatchObject& object) {
     NetworkBuilder build(object);
     for (int i = 0; i < 4; ++i) {
         build.Point(static_cast<float>(i), 0, 0);
@@ -64,6 +63,12 @@
     build.Curve({0, 1});
     build.Curve({1, 2});
     build.Curve({2, 3});
+}
+
+TEST(ConnectCurvesTest, StraightChainBecomesOneSpline) {
+    PatchObject object;
+    object.name = "Line";
+    BuildStraightChain(object);
     Connect(object, 150.0f);
     ASSERT_EQ(object.SplineCount(), 1);
     EXPECT_FALSE(object.Closed(0));
@@ -502,13 +507,7 @@
 
 TEST(ConnectCurvesTest, CancellingAfterAJoinKeepsTheJoinsSoFar) {
     PatchObject object;
-    NetworkBuilder build(object);
-    for (int i = 0; i < 4; ++i) {
-        build.Point(static_cast<float>(i), 0, 0);
-    }
-    build.Curve({0, 1});
-    build.Curve({1, 2});
-    build.Curve({2, 3});
+    BuildStraightChain(object);
     int asked = 0;
     EXPECT_FALSE(ConnectCurves(object, 150.0f, nullptr, [&asked] { return ++asked == 1; }));
     EXPECT_EQ(asked, 1);
